When the seller answers No to sending unanswered letters again and the book then refuses one of them, the run stops with a message that leaves letters out. It omits letters queued before the refused one that are still unsent, and letters already recorded as sent in the same run. The message should name both groups, so the seller knows where each queued letter stands.

After a No, `settle_unanswered` goes through `asked`, takes each letter as sent and removes it from `queue`. If `mark_sent` or `apply_notes_and_remove` fails, it builds its message with `with_not_sent(..., whole, letter)`, where `whole` is a copy of the queue made before the loop. `with_not_sent` collects only the letters that come after the stopped one. That suits a run that works through the queue in order, because everything before the stopped letter has been dealt with. Here the loop visits only the letters in `asked`, so a letter that was not asked about can stand earlier in the queue and still be waiting.

Take a queue of A, B and C, where only B is asked about and the book refuses B. Today the message says "Not sent, still in the Bulk Mailing List: C." and A is not mentioned, although A has not gone either. With the change it reads "Not sent, still in the Bulk Mailing List: A, C." If the queue is just A and B, the present code finds nothing after B and leaves the sentence out altogether; the new code names A.

The second gap is in the same two failure paths. Suppose A and B are both asked about, A is recorded and B is refused. A's address is already in `recorded`, but `settle_unanswered` returns false, and `run` returns at once, before it builds `recorded_text`. The seller is therefore never told about A. The new message ends with a paragraph saying "Recorded as sent, not sent again: A.", in the same words `run` uses for those letters.

I don't want to change which letters `with_not_sent` selects, because its rule is right for callers that go through the queue in order. Instead I move its wording into `with_left_queued`, which takes the addresses, and let `settle_unanswered` choose them itself. `queue` is already the right source: each settled letter is erased from it, so at a failure it holds the refused letter and everything still waiting. Skipping the refused letter by `id` gives the list in queue order, and the `whole` copy is no longer needed. Both failure paths go through one local `stop`, so they cannot drift apart. The recorded sentence moves into `recorded_words`, so `run` and `settle_unanswered` share one text.

When the refused letter is first in the queue, nothing stands before it and nothing is recorded yet, so the message is the same as today. Letters in `asked` that the loop has not reached are still named as left in the list, as they are now when they follow the refused one. A test should put an ordinary letter ahead of an unanswered one, answer No, make the book refuse, and expect the earlier address in the box. A second test should let one unanswered letter be recorded before the next is refused, and expect the first under the recorded sentence and not among the unsent.

@@ -30,8 +30,18 @@
 
 namespace {
 
+// What is said, with the letters left in the queue named.
+QString with_left_queued(QString said, const QStringList& to)
+{
+    if (to.isEmpty())
+        return said;
+    if (!said.endsWith(QLatin1Char('.')))
+        said += QLatin1Char('.');
+    return said + QStringLiteral(" Not sent, still in the Bulk Mailing List: ") + to.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // What a run stopped after `stopped` says, with the letters it left in the
-// queue named.
+// queue named: it goes through the queue in order, so those after it.
 QString with_not_sent(QString said, const std::vector<BulkLetter>& queue, const BulkLetter& stopped)
 {
     QStringList to;
@@ -41,11 +51,13 @@
             to << letter.to;
         after = after || letter.id == stopped.id;
     }
-    if (to.isEmpty())
-        return said;
-    if (!said.endsWith(QLatin1Char('.')))
-        said += QLatin1Char('.');
-    return said + QStringLiteral(" Not sent, still in the Bulk Mailing List: ") + to.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return with_left_queued(said, to);
+}
+
+// The letters the seller took as sent, named.
+QString recorded_words(const QStringList& recorded)
+{
+    return QStringLiteral("Recorded as sent, not sent again: ") + recorded.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // What a run stopped by the mail server at `stopped` says: the cause, the
@@ -336,7 +348,7 @@
     QStringList recorded;
     if (!settle_unanswered(queue, recorded))
         return false;
-    const QString recorded_text = QStringLiteral("Recorded as sent, not sent again: ") + recorded.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString recorded_text = recorded_words(recorded);
     if (queue.empty() && !recorded.isEmpty()) {
         ctx_.status_bar.show_status(QStringLiteral("%1 letter(s) recorded as sent, not sent again. No other letter is queued.").arg(recorded.size()));
         return true;
@@ -433,22 +445,30 @@
                               core::PromptButtons::YesNoDefaultNo)
         == core::PromptAnswer::Yes)
         return true;
+    // A letter not asked about may stand before the one that stops the run:
+    // all that `queue` still holds is named, and what was recorded so far.
+    const auto stop = [&](const QString& said, const BulkLetter& stopped) {
+        QStringList left;
+        for (const BulkLetter& l : queue)
+            if (l.id != stopped.id)
+                left << l.to;
+        QString text = with_left_queued(said, left);
+        if (!recorded.isEmpty())
+            text += QStringLiteral("\n\n") + recorded_words(recorded);
+        fail(text);
+        return false;
+    };
     // No: each is taken as sent, out of the queue with its notes.
-    const std::vector<BulkLetter> whole = queue;
     for (const BulkLetter& letter : asked) {
         const QString unnoted = QStringLiteral("The letter to ") + letter.to
             + QStringLiteral(" is taken as sent and not sent again, but the auction status could not be updated: ");
-        if (const auto refused = mark_sent(letter)) {
-            fail(with_not_sent(unnoted + *refused, whole, letter));
-            return false;
-        }
+        if (const auto refused = mark_sent(letter))
+            return stop(unnoted + *refused, letter);
         try {
             apply_notes_and_remove(letter);
         } catch (const std::exception& e) {
             // It is out of the queue already: the next run writes its notes.
-            fail(with_not_sent(unnoted + cause::ending(book_cause(e)) + QStringLiteral(" The next Send Bulk Mail Now writes them."), whole,
-                               letter));
-            return false;
+            return stop(unnoted + cause::ending(book_cause(e)) + QStringLiteral(" The next Send Bulk Mail Now writes them."), letter);
         }
         unanswered_.remove(held_key(letter));
         letters::KeptAttempts(ctx_).forget(letter);
